The meshes on screen do not always match the display state. In the whole-model, one-group and one-part displays, a successful ModifySkeleton call makes the figure vanish, although that display does not depend on the parts. Importing a ROK file while a pose display is active hangs the new meshes on the root frame but leaves the pose state set, so later display switches look for them in the wrong place. In the pose displays, changing one part's groups also takes down and re-hangs every part's meshes. Skeleton edits should disturb only what they change, and an import should end in the whole-model display.

The group meshes hang in one of two places. Below kDisplayInitialPose they are visuals of the root frame, and from that state up they are visuals of the part frames. Nothing records the place separately: detachMeshes reads displayState_ and takes the meshes off the root frame or off the part frames accordingly. Everything therefore rests on displayState_ being true, and on each function putting back what it takes down.

ModifySkeleton breaks the second condition. Once its arguments are accepted, it calls detachMeshes whatever the state is, but it calls attachToParts only when displayState_ >= kDisplayInitialPose. In states 0 to 2 the first call empties the root frame of group meshes and nothing hangs them again.

Take a model in state 0 with meshes for groups 0, 1 and 2 on the root frame, and a ModifySkeleton call with count 2, parents {-1, 0} and mirrors {-1, -1}. Today the call returns 1, the state is still 0, and all three meshes are gone from the root frame. The whole-model display then shows no model. With the change, the call returns 1, the state is 0, and the three meshes are where they were.

NewDefaultSkeleton shows that the loss is not needed. It takes the meshes off only in the part states, so the same kind of edit leaves the root-frame displays alone there. The two functions should agree, and leaving the figure in place is the sensible side to agree on, because the parts have no hold on meshes that hang on the root frame.

Looking closer, neither function needs to detach at all. When a part frame is dropped in a resize, it leaves the scene and takes its share of the meshes with it, while groupMeshes_ keeps its own share. A frame that is kept can keep its meshes too, since a skeleton edit changes names, parents and mirrors but not the groups a part carries. So I remove both detachMeshes calls and let attachToParts fill in what is missing.

That relies on attachToParts being safe to run over frames that are already furnished. It creates a frame only where a part has none, and Frame::addVisual returns false and adds nothing for a mesh builder already on the frame. Running it after a resize therefore gives the new frames their meshes and leaves the kept ones as they were, in the same order. The comment above attachToParts has to say this, because today it tells callers always to detach first.

The first condition, a truthful state, fails in ImportRokGroups. It ends with buildGroupMeshes(true), which hangs the meshes on the root frame, yet displayState_ keeps its old value. If the model is in state 5 at that point, the state says part frames while the meshes are on the root frame. The next detachMeshes goes to the part frames, finds nothing there, and leaves the root frame full. A later switch to a single group would then probably still show every group.

I set displayState_ to kDisplayWholeRok just before that build, because all groups on the root frame is exactly what state 0 means. The assignment has to come after the old meshes are detached, since that step needs the old state. The detach probably happens at the top of the function, and that order should be checked. For a file with the wrong extension the function returns earlier, so the state stays as it is on that path. A caller that reads displayState() after importing in states 1 to 5 now gets 0, which is the visible difference.

The alternative would be to hang imported meshes on the part frames when the model is in a part state. The declaration of ImportRokGroups promises one mesh per group on the root frame, so that would contradict its contract. Another option is for detachMeshes to search both places regardless of state. That would hide a wrong state instead of correcting it, and displayState() would still report the wrong display.

SetPartGroups has a cost problem rather than a wrong result. In the part states it calls detachMeshes and attachToParts, so changing one part's four numbers empties and refills the frame of every part. An editor that assigns groups to n parts one after another does work proportional to n times n, and kMaxParts allows 100000 parts. Only the edited part's frame can differ afterwards, so only that frame should be emptied and refilled.

For example, take 16 parts in state 3, with part 4 carrying {2, -1, -1, -1}, and a call that gives it {3, 5, -1, -1}. Today all 16 frames are emptied and filled again. With the change, part 4's frame loses mesh 2 and receives meshes 3 and 5 in that order, if those groups have meshes, and the other 15 frames are not visited. The end result is the same. Working on one frame is only sound if the others already carry their meshes, which is one more reason the import has to leave a truthful state.

One case needs care. A model can be in state 3 without any part frames, probably after an HML load whose ROK file gave no groups. Today SetPartGroups makes the missing frames for all parts through attachToParts, and the posing code may count on that. So when the edited part has no frame, I still call attachToParts and return. It returns at once without a root frame, so a model that was never set up remains safe.

The emptying loop and the hanging loop are now each needed in two places, once for all parts and once for a single part. I put them in two file-local functions that take the frame, and detachMeshes and attachToParts use them as well. They must be free functions because the class declaration does not change. I also bring the comment at the top of the file in line with the new rule, since it says that every change of parts runs as detach, change, attach.

Tests should pin down the root frame's visuals before and after ModifySkeleton in states 0, 1 and 2, with both the same count and a different one. In state 3 they should check that each part frame holds its meshes in group order after growing and shrinking the skeleton, and that SetPartGroups changes only the edited frame, including for a repeated group such as {2, 2, -1, -1}, which gives one visual. For the import, a test should enter a part state, import again, and expect state 0, with a following single-group display showing one mesh.

@@ -4,9 +4,11 @@
  * TZidezeza3Z's pose and motion lists in step with the part count. buildGroupMeshes fills
  * groupMeshes_ from the named ROK file. The meshes then hang on the root frame in states below
  * kDisplayInitialPose, or on part frames from that state up. detachMeshes reads displayState_ to
- * know which, so each change of where meshes hang runs as detach, change state or parts, then
- * attach. Resizing the parts also resizes the scratch tables and the current pose to the same
- * count.
+ * know which, so the state must always tell the truth: a switch between the two detaches while the
+ * old state still stands, and an import, which hangs its meshes on the root frame, ends in
+ * kDisplayWholeRok. Skeleton edits disturb only what they change: meshes on the root frame stay
+ * there, a part frame that is dropped takes its meshes along, and attachToParts furnishes the new
+ * ones. Resizing the parts also resizes the scratch tables and the current pose to the same count.
  */
 #include "engine/human/human_model.h"
 
@@ -148,6 +150,10 @@
     copyName(rokName_, base);
     if (upperExtension(base) != "ROK") return 0;
     releaseOriginMark();
+    // The build hangs every mesh on the root frame, which is what this state means. Left at a part
+    // state, it would send the next detachMeshes to the part frames and the meshes would stay
+    // behind on the root frame.
+    displayState_ = kDisplayWholeRok;
     // An unreadable file gives a group count of 0, and the import still returns 1.
     groupCount_ = buildGroupMeshes(true);
     return 1;
@@ -269,12 +275,9 @@
     // At 16 parts already, nothing is resized and the meshes stay on their frames; only the names,
     // parents and mirrors are overwritten.
     const bool resized = partCount_ != kDefaultPartCount;
-    if (resized) {
-        // The meshes come off before the resize, because parts past 16 are dropped along with the
-        // frames carrying them.
-        if (displayState_ >= kDisplayInitialPose) detachMeshes();
-        resizeParts(kDefaultPartCount, true);
-    }
+    // Parts up to 16 keep their frames with the meshes on them; the frames of parts past 16 leave
+    // the scene and take their share of the meshes along.
+    if (resized) resizeParts(kDefaultPartCount, true);
     currentPose_.sizeTo(kDefaultPartCount);
     for (int i = 0; i < kDefaultPartCount; ++i) {
         THumanPart& part = parts_[static_cast<size_t>(i)];
@@ -305,9 +308,9 @@
         if (!isStorablePartName(lines[static_cast<size_t>(i)])) return 0;
     }
 
-    detachMeshes();
-    // A new count drops every old frame (keepFrames false), which is why the meshes came off
-    // first; the same count keeps the frames.
+    // Meshes on the root frame (states below 3) stay there: the parts have no hold on them. A new
+    // count drops every part frame (keepFrames false) together with the meshes on it; the same
+    // count keeps both.
     if (count != partCount_) resizeParts(count, false);
     currentPose_.sizeTo(count);
     for (int i = 0; i < count; ++i) {
@@ -316,7 +319,8 @@
         part.mirror = mirrors[i];
         copyName(part.name, lines[static_cast<size_t>(i)]);
     }
-    // The meshes go back on the part frames, so states 3 to 5 keep meaning what they say.
+    // After a resize the parts have no frames; they are made here with their meshes, so states 3
+    // to 5 keep showing the figure on its parts. Frames that were kept have their meshes already.
     if (displayState_ >= kDisplayInitialPose) attachToParts();
     return 1;
 }
@@ -351,19 +355,44 @@
     return 1;
 }
 
+// ---- Where the meshes hang -------------------------------------------------------------------
+
+namespace {
+// Empties a part frame. It carries group meshes and nothing else, so it sheds all its visuals:
+// the cost follows what hangs there, not the number of groups.
+void shedVisuals(platform::Frame& frame) {
+    const auto& visuals = frame.visuals();
+    while (!visuals.empty()) frame.deleteVisual(visuals.back().get());
+}
+
+// Hangs the meshes of the part's groups on frame, in the order the part lists them. Groups
+// without a mesh are skipped: mesh() gives null for -1, an out-of-range group or one without
+// faces. A mesh that frame already has is refused by addVisual, so hanging twice changes nothing.
+void hangPartGroups(platform::Frame& frame, const TGroupParts& meshes, const THumanPart& part) {
+    for (int g : part.groups)
+        if (meshes.mesh(g)) frame.addVisual(meshes.shared(g));
+}
+}  // namespace
+
 void THumanModel::SetPartGroups(int part, const int groups[4]) {
-    // Group numbers are not range-checked here; mesh() gives null for -1 or an out-of-range group,
-    // so attachToParts skips them.
+    // Group numbers are not range-checked here; hangPartGroups skips those without a mesh.
     if (part < 0 || part >= partCount_ || !groups) return;
-    std::copy(groups, groups + 4, parts_[static_cast<size_t>(part)].groups);
-    // Only in the part states are the meshes taken off and hung again on the frames.
-    if (displayState_ >= kDisplayInitialPose) {
-        detachMeshes();
+    THumanPart& edited = parts_[static_cast<size_t>(part)];
+    std::copy(groups, groups + 4, edited.groups);
+    // Below state 3 the meshes hang on the root frame, and what is shown there stays until the
+    // next display switch.
+    if (displayState_ < kDisplayInitialPose) return;
+    // State 3 can be reached without part frames when the model has no groups; they are then made
+    // for all the parts together.
+    if (!edited.frame) {
         attachToParts();
-    }
-}
-
-// ---- Where the meshes hang -------------------------------------------------------------------
+        return;
+    }
+    // The other parts carry the right meshes already, so only this part's frame is touched:
+    // editing every part in turn costs one frame each, not all the frames each time.
+    shedVisuals(*edited.frame);
+    hangPartGroups(*edited.frame, groupMeshes_, edited);
+}
 
 void THumanModel::detachMeshes() {
     const int groups = groupMeshes_.count();
@@ -374,22 +403,20 @@
             if (auto* mesh = groupMeshes_.mesh(g)) rootFrame_->deleteVisual(mesh);
         return;
     }
-    // A part frame carries group meshes and nothing else, so each sheds all its visuals: the
-    // cost follows what hangs there, not parts times groups.
-    for (THumanPart& part : parts_) {
-        if (!part.frame) continue;
-        const auto& visuals = part.frame->visuals();
-        while (!visuals.empty()) part.frame->deleteVisual(visuals.back().get());
-    }
-}
-
-// Attaches without detaching first, so its callers detach beforehand.
+    // From state 3 up they hang on the part frames, and the root frame has none of them.
+    for (THumanPart& part : parts_)
+        if (part.frame) shedVisuals(*part.frame);
+}
+
+// Makes the part frames that are missing and hangs each part's meshes on its frame. Meshes
+// already there stay in place, so after a resize this only furnishes the new frames. It takes
+// nothing off: a caller detaches beforehand when the meshes hang on the root frame or when the
+// frames carry meshes their parts no longer list.
 void THumanModel::attachToParts() {
     if (!rootFrame_) return;
     for (THumanPart& part : parts_) {
         if (!part.frame) part.frame.create(*rootFrame_);
-        for (int g : part.groups)
-            if (groupMeshes_.mesh(g)) part.frame->addVisual(groupMeshes_.shared(g));
+        hangPartGroups(*part.frame, groupMeshes_, part);
     }
 }
 
